The recovery tests spell out the same steps again and again. The sequence of waiting for the network, typing "/join" and waiting until the user is in #Main is written out three times, and most waits for a line repeat the five-second limit and stream the transcript by hand. This buries what each scenario is about, and a new wait can easily forget the transcript. Say these things once. The scenarios, typed input, expected lines and time limits must stay as they are, and a failed wait must still show the program's transcript. Only the wording around that transcript may differ.

The tests here are mostly conversations: one program types something, and another must print a line within some time. Nearly every such step is an ASSERT_TRUE around waitForLine, with 5s as the limit and the same program's transcript() streamed behind it. The program is therefore named twice on every line, once for the wait and once for the transcript. Nothing forces the two names to agree, so a copied line can easily print Ann's transcript when it was Bob who missed the line.

The second repetition is the start-up. In the late-joiner test, Bob and then Ann each go through networkStarted, send "/join\n" and wait for their own "has joined to #Main channel" event. The test with Eve does the same for Ann once more. That makes three copies of three lines that differ only in the program variable and the nick. None of them is what these tests are about, which is what happens to signed lines once somebody is in the channel.

I want two small helpers in this file. The first, sees, takes a program, what to look for and a timeout that defaults to 5s, and returns a ::testing::AssertionResult. On failure it carries the transcript of the program it waited on, so the two names can no longer disagree. The second, joinsMain, takes a program and its nick and covers the whole start-up sequence. Both are used inside ASSERT_TRUE, so a failure is still reported at the line of the test that needed the step.

The obvious alternative is a void helper with ASSERT_TRUE inside it. I reject it, because a fatal assertion in a helper only returns from the helper: the test would carry on after a failed wait unless every call were wrapped in a further check. It would also report the helper's line instead of the test's. Returning plain bool, as networkStarted does, avoids both problems but leaves the transcript to be streamed by each caller, and that is precisely the repetition I want to remove.

waitForLine accepts either a regular expression as a string or a predicate on the line. The first two tests pass what event and exactly return, which are strings, while the terminal program in the address-change test needs lineHas, which returns a predicate. I make sees a template over the wanted thing and let overload resolution in waitForLine choose. Two hand-written overloads would do the same job, but with the same body twice, which is a poor result for a change that is meant to remove copies.

The position of the search matters. Each wait starts after the line that the previous one matched, so these tests check order as well as presence. sees calls waitForLine exactly once, and joinsMain makes its waits in the order the tests use today: network first, then the join event. The cursor therefore stands at the same line afterwards, and the following waits for ReplyHere and "From: Bob" look at the same output as now.

Take the step where Ann must see Bob's second line. If her program prints "[12:30] <Bob> second" in time, the present assertion gets an optional that holds the line and passes, and the new one gets a success result and passes too. If the line does not come within five seconds, the present assertion reports that a.waitForLine(event("<Bob> second"), 5s) is false, followed by Ann's transcript. The new one reports that sees(a, event("<Bob> second")) is false, with "no such line came" and the same transcript. The event text is still in the printed expression, so nothing useful is lost.

For joinsMain the printed expression alone would be less helpful, since joinsMain(a, "Ann") does not say which step failed. The helper therefore has a message of its own for each step. If Ann's network does not come up, the failure says "the network did not start" and no "/join" is sent, just as the present code stops at its first assertion. If the network is up but the join event is missing, it says "Ann did not join #Main". In both cases the transcript follows.

Some waits should stay as they are. The results for "<Bob> first" and for Eve's held message are kept in variables because the tests compare the arrival times of those lines, and the same is true of the line that reports the dropped message. An AssertionResult has no room for a time. An output parameter on sees would serve only those few places and make the common call harder to read, so they keep calling waitForLine directly.

Bob's start in the address-change test also keeps its own form. He types "/join\n/join #dev\n" in one go, and the test waits only for the #dev event. Putting joinsMain there would split the input and add a wait between the two commands, which makes it a slightly different scenario. Ann runs in a terminal in that test, where typed lines end in "\r", so joinsMain does not suit her either. Of the two helpers, both of them only use sees, and the longer limits of 10s and 15s are passed to it explicitly.

In the two loops over expected steps, the step's text is still streamed, because the expression there only shows the variable step. It now comes after the transcript instead of before it, which I find acceptable. One detail of naming needs care: the program has a corvatel::testing namespace for its wire-byte helper, so an unqualified testing:: inside corvatel::lab finds that one and not GoogleTest's. The helpers therefore write ::testing:: with the leading colons.

No new test is needed, since the existing scenarios exercise both helpers on their success path. What has to hold is that each assertion keeps its program, its pattern and its limit, so I compare these one by one as I convert them. It is also worth breaking one expected text locally, once for a pattern and once for a predicate, to see that the failure is reported at the test's own line and brings the right program's transcript.

@@ -26,6 +26,28 @@
   }));
 }
 
+// Waits for the next line that matches `wanted`, a pattern or a test as
+// Program::waitForLine takes them. A failure carries the program's transcript.
+template <typename Wanted>
+::testing::AssertionResult sees(Program& program, const Wanted& wanted, Clock::duration timeout = 5s) {
+  if (program.waitForLine(wanted, timeout)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no such line came\n" << program.transcript();
+}
+
+// Waits for the program's network, types "/join" and waits until its user
+// `nick` is in #Main. A failure says which step did not happen. (Not for a
+// program in a terminal, where typed lines end in "\r".)
+::testing::AssertionResult joinsMain(Program& program, const std::string& nick) {
+  if (!networkStarted(program)) {
+    return ::testing::AssertionFailure() << "the network did not start\n" << program.transcript();
+  }
+  program.send("/join\n");
+  if (!program.waitForLine(event(nick + " has joined to #Main channel"), 5s)) {
+    return ::testing::AssertionFailure() << nick << " did not join #Main\n" << program.transcript();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Ann has just started and typed only "/join": she knows Bob from his
 // ReplyHere, which carries no key. Bob's lines wait on her side for the key
 // her PingPong asks him for, and show at once and in order.
@@ -33,17 +55,13 @@
   Lab lab(2);
   ASSERT_TRUE(lab.ok()) << lab.error();
   Program& b = lab.start(1, chat("Bob"));
-  ASSERT_TRUE(networkStarted(b)) << b.transcript();
-  b.send("/join\n");
-  ASSERT_TRUE(b.waitForLine(event("Bob has joined to #Main channel"), 5s)) << b.transcript();
+  ASSERT_TRUE(joinsMain(b, "Bob"));
 
   Program& a = lab.start(0, chat("Ann", {.arguments = {"/d1"}}));
-  ASSERT_TRUE(networkStarted(a)) << a.transcript();
-  a.send("/join\n");
-  ASSERT_TRUE(a.waitForLine(event("Ann has joined to #Main channel"), 5s)) << a.transcript();
-  ASSERT_TRUE(b.waitForLine(event("Ann has joined to #Main channel"), 5s)) << b.transcript();
-  ASSERT_TRUE(a.waitForLine(exactly("ReplyHere"), 5s)) << a.transcript();
-  ASSERT_TRUE(a.waitForLine(exactly("From: Bob"), 5s)) << a.transcript();
+  ASSERT_TRUE(joinsMain(a, "Ann"));
+  ASSERT_TRUE(sees(b, event("Ann has joined to #Main channel")));
+  ASSERT_TRUE(sees(a, exactly("ReplyHere")));
+  ASSERT_TRUE(sees(a, exactly("From: Bob")));
 
   const auto typed = Clock::now();
   b.send("first\nsecond\nthird\n");
@@ -53,13 +71,13 @@
   ASSERT_TRUE(first) << a.transcript();
   // The answer comes straight back: well before a held line would be given up.
   EXPECT_LT(first->time - typed, HeldMessages::kHoldTime - 1s) << a.transcript();
-  ASSERT_TRUE(a.waitForLine(event("<Bob> second"), 5s)) << a.transcript();
-  ASSERT_TRUE(a.waitForLine(event("<Bob> third"), 5s)) << a.transcript();
+  ASSERT_TRUE(sees(a, event("<Bob> second")));
+  ASSERT_TRUE(sees(a, event("<Bob> third")));
   // Bob answered the request with his key, and Ann's later lines need no wait on his side.
   a.send("hello Bob\n");
-  ASSERT_TRUE(b.waitForLine(event("<Ann> hello Bob"), 5s)) << b.transcript();
+  ASSERT_TRUE(sees(b, event("<Ann> hello Bob")));
   b.send("done\n");
-  ASSERT_TRUE(a.waitForLine(event("<Bob> done"), 5s)) << a.transcript();
+  ASSERT_TRUE(sees(a, event("<Bob> done")));
   for (const char* text : {"<Bob> first", "<Bob> second", "<Bob> third"}) {
     EXPECT_EQ(linesWith(a, text), 1u) << text << "\n" << a.transcript();
   }
@@ -76,9 +94,7 @@
   std::string missing;
   ASSERT_TRUE(eveKey.acquire(missing) && eveKey.createKeyPair() == 0) << missing;
   Program& a = lab.start(0, chat("Ann", {.arguments = {"/d1"}}));
-  ASSERT_TRUE(networkStarted(a)) << a.transcript();
-  a.send("/join\n");
-  ASSERT_TRUE(a.waitForLine(event("Ann has joined to #Main channel"), 5s)) << a.transcript();
+  ASSERT_TRUE(joinsMain(a, "Ann"));
 
   UdpEndpoint eve = lab.udp(1, kPort);
   ASSERT_TRUE(eve.valid());
@@ -95,10 +111,10 @@
   signedLine.insert(signedLine.end(), signature.begin(), signature.end());
   ASSERT_TRUE(eve.send(lab.address(0), kPort, frame(signedLine)));
 
-  ASSERT_TRUE(a.waitForLine(exactly("Message: can you see me"), 5s)) << a.transcript();
+  ASSERT_TRUE(sees(a, exactly("Message: can you see me")));
   const auto held = a.waitForLine(exactly("Public key of Eve is not known: message held until it arrives"), 5s);
   ASSERT_TRUE(held) << a.transcript();
-  ASSERT_TRUE(a.waitForLine(exactly("Public key of Eve asked for"), 5s)) << a.transcript();
+  ASSERT_TRUE(sees(a, exactly("Public key of Eve asked for")));
   // The request: a PingPong '0' to Eve from Ann, carrying Ann's key.
   std::optional<Datagram> request;
   while (!request || request->bytes.size() < 12 || request->bytes[10] != 'P') {
@@ -128,25 +144,25 @@
   Program& b = lab.start(1, chat("Bob"));
   ASSERT_TRUE(networkStarted(b)) << b.transcript();
   b.send("/join\n/join #dev\n");
-  ASSERT_TRUE(b.waitForLine(event("Bob has joined to #dev channel"), 5s)) << b.transcript();
+  ASSERT_TRUE(sees(b, event("Bob has joined to #dev channel")));
 
   Program& a = startInTerminal(lab, 0, "/u profile.xml", {.files = {{"profile.xml", profile("Ann")}}});
-  ASSERT_TRUE(a.waitForLine(lineHas("Default network interface " + lab.address(0)), 10s)) << a.transcript();
+  ASSERT_TRUE(sees(a, lineHas("Default network interface " + lab.address(0)), 10s));
   a.send("/join\r/join #dev\r");
-  ASSERT_TRUE(a.waitForLine(lineHas("Ann has joined to #dev channel"), 5s)) << a.transcript();
-  ASSERT_TRUE(b.waitForLine(event("Ann has joined to #dev channel"), 5s)) << b.transcript();
+  ASSERT_TRUE(sees(a, lineHas("Ann has joined to #dev channel")));
+  ASSERT_TRUE(sees(b, event("Ann has joined to #dev channel")));
 
   ASSERT_TRUE(lab.addAddress(0, lab.subnet() + ".77/24"));
   for (const char* step : {"The list of local transport addresses was changed", "Leaving the network...",
                            "Initializing network configuration...",
                            "Network configuration has been reinitialized successfully", "Rejoined #Main, #dev",
                            "Ann has joined to #Main channel", "Ann has joined to #dev channel"}) {
-    ASSERT_TRUE(a.waitForLine(lineHas(step), 15s)) << step << "\n" << a.transcript();
+    ASSERT_TRUE(sees(a, lineHas(step), 15s)) << step;
   }
   // Bob saw her leave and come back.
   for (const std::string& step : {event("Ann has left #dev channel"), event("Ann has left #Main channel"),
                                   event("Ann has joined to #Main channel"), event("Ann has joined to #dev channel")}) {
-    ASSERT_TRUE(b.waitForLine(step, 10s)) << step << "\n" << b.transcript();
+    ASSERT_TRUE(sees(b, step, 10s)) << step;
   }
   // Bob's answer to her Here makes him a member of #dev (her current channel) again.
   bool annKnowsBob = false;
@@ -157,7 +173,7 @@
   }
   ASSERT_TRUE(annKnowsBob) << a.transcript();
   b.send("back in dev\n");
-  ASSERT_TRUE(a.waitForLine(lineHas("<Bob> back in dev"), 5s)) << a.transcript();
+  ASSERT_TRUE(sees(a, lineHas("<Bob> back in dev")));
   EXPECT_EQ(linesWith(a, "<Bob> back in dev"), 1u) << a.transcript();
   a.send("/exit\r");
   EXPECT_EQ(a.waitForExit(10s), 0) << a.transcript();
